A template in the e-mail set cannot reuse another one. The mustache tag {{> name}} is never resolved against the other templates, so shared parts such as a footer must be copied into every message that needs them, and the copies can drift apart.

Let a template include another of the same set by name, at any depth, with the line break that ends the included text dropped. An include of an unknown template, or one that leads back to a template already being included, must make parsing the set fail with a message naming the template that holds the tag.

Templates::parse walks over the files and constructs an mstch::mustache from the raw text of each one. The only thing it checks is is_valid(), which concerns the syntax of that single text. Nothing at this point connects one file with another, although files holds the whole set. A tag such as {{> footer}} is legal mustache, so it probably passes the check, and then the e-mail lacks the part that the author meant to include.

The need is therefore for name resolution, and parse is the natural place for it. It is the one function here that has every name and every text together before any template is built. It also already has an error path of kind common::ErrorKind::Parse, so a bad include can be reported when the set is loaded and not when a message is due.

The alternative is to use the library's own partials, which are passed in as part of the data at render time. I decide against that for three reasons. Template names would share a namespace with the data fields, so a field and a template with the same name could collide. The toMustache visitor shows that a value can also be a plain string, boolean, number or list, and such a root has no place for named partials. Finally, a template that includes itself would only show up while rendering, as unbounded recursion.

So I expand the tags textually before the mustache object is constructed. A small helper class, Includes, holds a map from name to text and appends the expanded text of one template to a string. The mustache object then sees ordinary template text, so an included part inside a section is evaluated with that section's context, exactly as if it had been typed there. Nothing has to change in how values are converted or how a template is rendered.

Take a set with footer, whose text is "Bye, {{Name}}\n", and welcome, whose text is "Hi\n{{> footer}}\n". Under the present lines the object for welcome is built from exactly that text, with the include tag still in it and no link to footer. Under the new lines it is built from "Hi\nBye, {{Name}}\n". The line break at the end of footer is dropped, because the line that holds the tag has its own. Without that rule, every include on a line by itself would leave a blank line behind, since text files normally end with a line break.

The scan has to agree with mustache about where a tag ends. It looks for "{{", then for the next "}}", trims the content between them, and treats the tag as an include only if the content starts with '>'. This accepts {{ > footer }} as well as {{> footer}}. For any other tag the scan continues after the closing braces, so an include written inside a comment, as in {{! {{> footer}}, is not expanded. If there is no closing "}}", the scan stops and the rest of the text is copied unchanged, which leaves the report of an unclosed tag to the existing is_valid() check. The scan knows only the default delimiters, so a template that switches to others cannot use includes after the switch.

Unknown names need a decision. Leaving them silent would keep the worst property of the present state, because a typo would cost a part of the message without any sign. I make parse fail instead. If welcome contains {{> foter}}, the message is: template: welcome: no template "foter" to include. An empty tag, {{>}}, fails in the same way with an empty quoted name. This is stricter than today for a set that already contains such a tag, so it is worth checking that the built-in files have none.

Cycles must end in an error too, because textual expansion would otherwise never finish. The helper keeps the names that are being expanded in open_ and refuses one that is already there. If a includes b and b includes a, parsing a fails with: template: b: including "a" here would never end. The name in front is the template that holds the offending tag, which is where the author has to look. A template that is included twice side by side is fine, because its name leaves open_ when its expansion is finished.

A text without include tags comes out of the expansion character for character, so such templates parse as they do now, with the same error text for invalid syntax. One detail concerns a syntax error inside an included template: it may be reported under the name of the including template if that one comes first in files. The library's message still describes the fault, so I accept that. When files holds the same name twice, the map keeps the later text, which probably matches what the set itself keeps.

Tests should pin down the footer example, an include inside an include, an include inside a list section, and a set in which the included file comes after the one that includes it. They should also cover the three failures: an unknown name, a template that includes itself directly, and a cycle through a second template. A last case should include the same template twice in one text and expect success, since a careless cycle check would reject it.

@@ -1,7 +1,9 @@
 // The template set: mustache templates whose values are inserted as they
-// are (the producers of the data escape visitor text themselves).
+// are (the producers of the data escape visitor text themselves). A template
+// can include another one of its set with {{> name}}.
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,7 @@
 namespace email {
 
 // The folder src/email/templates, built into the program (generated source).
+// The names given here are the ones that {{> name}} refers to.
 const std::vector<std::pair<std::string_view, std::string_view>>& templateFiles();
 
 namespace {
@@ -39,6 +42,58 @@
 
 std::string identity(const std::string& s) { return s; }
 
+// Replaces each {{> name}} by the text of that template of the set, whose own
+// includes are replaced as well.
+class Includes {
+public:
+    explicit Includes(const std::vector<std::pair<std::string_view, std::string_view>>& files) {
+        for (const auto& [name, text] : files) texts_.insert_or_assign(name, text);
+    }
+
+    // Appends the expanded text of the template to out. False when an include
+    // cannot be resolved: error() then tells where and why.
+    bool append(std::string_view name, std::string_view text, std::string& out) {
+        open_.push_back(name);
+        size_t copied = 0;
+        size_t tag = 0;
+        while ((tag = text.find("{{", tag)) != std::string_view::npos) {
+            const size_t end = text.find("}}", tag);
+            if (end == std::string_view::npos) break;  // an unclosed tag: the template's parsing reports it
+            const std::string_view content = common::trimSpace(text.substr(tag + 2, end - tag - 2));
+            if (content.empty() || content.front() != '>') {
+                tag = end + 2;
+                continue;
+            }
+            const std::string_view wanted = common::trimSpace(content.substr(1));
+            const auto it = texts_.find(wanted);
+            if (it == texts_.end()) {
+                error_ = fmt::format("{}: no template {} to include", name, common::quote(wanted));
+                return false;
+            }
+            if (std::find(open_.begin(), open_.end(), wanted) != open_.end()) {
+                error_ = fmt::format("{}: including {} here would never end", name, common::quote(wanted));
+                return false;
+            }
+            out.append(text.substr(copied, tag - copied));
+            // The line with the tag has its own line break.
+            std::string_view included = it->second;
+            if (!included.empty() && included.back() == '\n') included.remove_suffix(1);
+            if (!append(it->first, included, out)) return false;
+            copied = tag = end + 2;
+        }
+        out.append(text.substr(copied));
+        open_.pop_back();
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::map<std::string_view, std::string_view> texts_;
+    std::vector<std::string_view> open_;  // the templates being expanded, outermost first
+    std::string error_;
+};
+
 }  // namespace
 
 TemplateData& TemplateData::set(std::string name, Value value) {
@@ -91,8 +146,13 @@
 common::Result<std::shared_ptr<const Templates>> Templates::parse(
     const std::vector<std::pair<std::string_view, std::string_view>>& files) {
     auto impl = std::make_unique<Impl>();
+    Includes includes(files);
     for (const auto& [name, text] : files) {
-        mstch::mustache tmpl{std::string(text)};
+        std::string expanded;
+        if (!includes.append(name, text, expanded)) {
+            return common::fail(common::ErrorKind::Parse, fmt::format("template: {}", includes.error()));
+        }
+        mstch::mustache tmpl{expanded};
         if (!tmpl.is_valid()) {
             return common::fail(common::ErrorKind::Parse, fmt::format("template: {}: {}", name, tmpl.error_message()));
         }
